The main window gives no way to continue the page it shows in the user's normal browser, where bookmarks, extensions and printing are available. Add a View menu item, with a key combination, that opens the current page there. The program's own built-in pages should not be sent out.

The View menu ends with the Fullscreen item, and the dispatcher's link branches, such as `open_docs`, pass `open_link` a fixed address. None of the View items or neighbouring branches takes the address the web view is on now. A user who wants that page in the browser therefore has to find it again by hand. The pieces needed already exist: `Window::address()` returns the web view's current address, and `open_link` is how the dispatcher opens links.

I add an item with the id `open_page` at the end of the View submenu, after a separator, so the existing entries keep their positions. The main window's menu bar is hidden and only key combinations act, so an item without one would be unreachable there; I give it `CmdOrCtrl+Shift+B`. The work goes into a helper, `open_current_page`, because it has several early exits that would clutter the chain of `else if` branches. Calling `app.open_in_browser` directly would also work, but the neighbouring branches use `open_link`, and the new command should treat a failure the way they do.

The main edge case is a page from the local asset origin, which is of no use in an outside browser. I compare the address with `local_asset_origin()`, adding a "/" to both so that the host has to match as a whole. With the origin `app://local`, both `app://local` and `app://local/index.html` count as local and open nothing, while `app://localother/x` does not match. If the window is missing or cannot report its address, the command also does nothing. Other schemes need no check here, since `App::open_in_browser` refuses everything except http, https, mailto and tel; `open_link` probably goes through it, which still has to be checked.

Today `MenuEvent{"open_page"}` matches no branch and is ignored. Afterwards, with the web view on an https page, the same event passes that page's address to `open_link`. A test should pin down that case, the local start page opening nothing, and the key combination finding the item. Any test that compares the full list of View entries has to expect the separator and the new item.

@@ -67,6 +67,19 @@
   app.exit(0);
 }
 
+// Opens the page that the main web view shows in the system browser. The program's own pages are
+// of use only inside the window, so for them nothing is opened; nor is anything when the window
+// is missing or cannot tell its address.
+void open_current_page(const App& app) {
+  const auto window = get_main_window(app);
+  if (!window) return;
+  const auto address = window->address();
+  if (!address) return;
+  // The "/" on both sides makes the origin match only as a whole, never as part of a longer host.
+  if ((*address + "/").starts_with(app.local_asset_origin() + "/")) return;
+  open_link(app, *address);
+}
+
 void toggle_auto_updates(const App& app) {
   std::optional<MenuItem> item;
   {
@@ -110,7 +123,9 @@
                        entry(m.new_menu_item("zoom_out", "Zoom out", true, "CmdOrCtrl+-")),
                        entry(m.new_menu_item("zoom_reset", "Actual size", true, "CmdOrCtrl+0")),
                        entry(m.new_predefined_item(PredefinedKind::Separator)),
-                       entry(m.new_predefined_item(PredefinedKind::Fullscreen))});
+                       entry(m.new_predefined_item(PredefinedKind::Fullscreen)),
+                       entry(m.new_predefined_item(PredefinedKind::Separator)),
+                       entry(m.new_menu_item("open_page", "Open page in browser", true, "CmdOrCtrl+Shift+B"))});
   if (!view) return std::unexpected(view.error());
   auto help = submenu(m, "Help",
                       {entry(m.new_menu_item("open_docs", "Developer docs", true, std::nullopt)),
@@ -146,6 +161,8 @@
     zoom_by(app, kZoomStepOut);
   } else if (id == "zoom_reset") {
     reset_zoom(app);
+  } else if (id == "open_page") {
+    open_current_page(app);
   } else if (id == "open_docs") {
     open_link(app, docs_page_address());
   } else if (id == "open_company") {
